On POSIX, some locales write their short date with unpadded fields (`%-d`) or alternative digits (`%Od`). Such patterns are treated as unusable, so the user gets dd/mm/yyyy even when the locale puts the month first or uses another separator. `fromEnvironment` should keep the locale's field order and separators in these cases. Zero-padded fields and ASCII digits are acceptable, and `formatShortDate` should accept the same patterns as today.

`fromEnvironment` stores whatever `langinfo` returns for `D_FMT` directly in `shortDateFormat`. That text is written for the C library's `strftime`, which knows more than `Locale` promises to handle. The contract of `shortDateFormat` lists `%d`, `%e`, `%m`, `%y`, `%Y`, `%D`, `%F` and `%%` with ASCII literals, and says that anything else means dd/mm/yyyy. A `-` flag or an `O` modifier between the percent sign and the letter is therefore enough to lose the whole pattern, although the field behind it is an ordinary day, month or year.

The result can be misleading as well as unfamiliar. Take `%-m/%-d/%Y` and 9 February 2026. Today the raw pattern is stored, it counts as unusable, and the date comes out as `09/02/2026`, which a month-first reader takes for 2 September. With the flags dropped, the stored pattern is `%m/%d/%Y` and the date reads `02/09/2026`. Similarly, `%Od.%Om.%Y` gives `09/02/2026` now and will give `09.02.2026`.

I could teach `formatShortDate` the extra syntax instead, but that would widen the documented meaning of `shortDateFormat` for anyone who fills in a `Locale` by hand, and a test may well rely on such a pattern falling back. The mismatch arises where the C library's pattern enters the structure, so I translate it there, with a small helper called `plainConversions`. The price is that `%-d` becomes `%d`, so the day prints as `09` rather than `9`, because no documented conversion prints an unpadded number. Field order and separators matter more than one leading zero. For `O`, dropping the modifier gives ASCII digits, which suits a format restricted to ASCII literals.

The helper has to consume a whole conversion at a time. In `%%-d` the first two characters are an escaped percent sign and `-d` is literal text, so that pattern must come through unchanged. A pattern ending in `%-` becomes one ending in a lone `%`, which is still outside the documented set. I leave the `E` modifier alone on purpose: it can ask for a year in another era, and silently printing a Gregorian year in its place would change the meaning, so `%Ey` still leads to dd/mm/yyyy. An unsupported letter such as `%-b` only loses its flag and remains unsupported. An empty pattern stays empty, so the plain C locale behaves as before.

The decimal separator is not involved. Callers that put the formatted date into a comment text will see the locale's own order for these patterns; I expect that text is only meant for people, but that is worth checking. A test should go through `fromEnvironment` with a locale built for the purpose, as the existing es_ES test does, and pin a month-first pattern with `-` flags, one with `O`, and one containing `%%-d`. It should also check that `%-d` set directly in `shortDateFormat` still gives dd/mm/yyyy.

@@ -100,6 +100,24 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Rewrites a C-library date pattern with the plain conversions that shortDateFormat documents:
+// "%-d" (no padding) and "%Od" (the locale's alternative digits) both become "%d". The field
+// order and the separators survive; the fields come out padded and in ASCII digits.
+std::string plainConversions(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        out.push_back(pattern[i]);
+        if (pattern[i] != '%') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '-') ++i;
+        if (i + 1 < pattern.size() && pattern[i + 1] == 'O') ++i;
+        // The conversion letter is copied here, together with its '%', so that the second half
+        // of "%%" is never taken for the start of another conversion. The E modifier is kept:
+        // it can select another era, whose year a plain conversion would get wrong.
+        if (i + 1 < pattern.size()) out.push_back(pattern[++i]);
+    }
+    return out;
+}
+
 std::string langinfo(int categoryMask, const char* categoryVariable, nl_item item) {
     // For a plain C locale, the empty result leaves the Locale's defaults in place, and an empty
     // date pattern later falls back in formatShortDate.
@@ -123,7 +141,9 @@
     // Files only ever carry '.' or ','; any other separator is read as the point.
     const std::string radix = langinfo(LC_NUMERIC_MASK, "LC_NUMERIC", RADIXCHAR);
     if (radix == "." || radix == ",") locale.decimalSeparator = radix[0];
-    locale.shortDateFormat = langinfo(LC_TIME_MASK, "LC_TIME", D_FMT);
+    // The C library's pattern may carry flags and modifiers that shortDateFormat does not allow.
+    const std::string dateFormat = langinfo(LC_TIME_MASK, "LC_TIME", D_FMT);
+    locale.shortDateFormat = plainConversions(dateFormat);
     return locale;
 }
 
